When an item list has several bad lines, marvek-res names the first one and stops reading. Someone who writes a long list by hand or with a script has to fix one line, run the command again, and learn about the next one. A run should read on past a bad line and tell the others too, each with its line number and problem in the present form. A file of the wrong kind must not flood standard error, so name the first 20 bad lines and give the number of the rest. A list with a bad line must still fail and add no pairs.

AddFromList walks the list line by line and hands each non-empty line to AddListLine. When that call returns false, the loop writes one message with the path, the line number and the problem, sets good to false and breaks. Everything behind the first bad line is never looked at, so one run can tell about one bad line at most.

The break is the whole cause. Nothing about a bad line prevents the next one from being checked: the lines are cut at each LF before they are examined, lineNumber is counted independently of the outcome, and problem is a fresh string_view in each round. The loop can therefore go on after a failure and still give correct line numbers for what follows.

Take a list items.lst with four lines, of which AddListLine accepts lines 1 and 4 and refuses lines 2 and 3. Today err gets a single message that starts with "marvek-res: items.lst(2): ", and line 3 comes to light only after line 2 has been repaired and the command has run again. With the new loop, the same run writes that message and then a second one that starts with "marvek-res: items.lst(3): ". The function returns false in both cases.

Reading on without a limit would be a poor trade. If someone passes a file that is not an item list at all, probably almost every line of it is bad, and thousands of near-identical messages would push the useful first ones off the screen. So I set a limit of 20 in kBadLinesTold. Twenty messages are plenty for one round of repairs, and the bad lines after them are counted but not described.

The count has to be told as well, because a list with exactly 20 bad lines would otherwise look the same as one with 500. After the loop, TellRest writes one closing line when count_ is above kBadLinesTold. For a list with 25 bad lines that gives 20 ordinary messages and then "marvek-res: items.lst: 5 more bad lines", where today there is one message. The closing line belongs to the file and not to a single line, so it starts through StartProblem, which writes the name without a line number.

I put the err reference, the path and the count into a small class, BadLines, in the unnamed namespace. The alternative is a counter and two more branches inside AddFromList, but then the limit would be tested in two places in the middle of a loop whose real job is cutting lines. With the class, the loop only says that a line is bad, and the question whether the list is good is answered by Any. The good flag becomes unnecessary, since it would only repeat that the count is 0. The class also needs no new declaration in the header.

The pairs need some care. Today the rollback of count_ and used_ happens once, behind the loop, and that works because no line is added after the bad one. When the loop reads on, AddListLine still stores the pair of each good line it meets. A single rollback at the end would give the right result, but a long list with an error near its top would fill the blocks with pairs that are certain to be dropped. Memory is not harmless here, because the heap ends the run when an allocation cannot be had.

So I set the counts back inside the loop, at each line once Any is true. In the four-line example with an empty ItemList, line 1 takes count_ from 0 to 1, and line 2 takes it back to 0. Line 3 leaves it at 0, and line 4 raises it to 1 for a moment before it returns to 0. The next Add writes over the same bytes, so the dropped pairs never pile up. If the ItemList already holds pairs from earlier calls, countBefore and usedBefore protect them exactly as they do now.

Splitting AddListLine into a checking half and a storing half would avoid those short-lived pairs altogether. I decide against it, because it would rearrange the decoding only to save a copy on a path that ends in failure anyway. Two assignments at each line are cheaper to read and leave the checks alone, so each line still yields one problem, the one AddListLine puts in its problem argument.

The edges are at the limit itself. Tell increases count_ first and returns early only when the result is above 20, so the 20th bad line is still described and the 21st is the first that is only counted. With exactly 20 bad lines TellRest writes nothing, and with 21 it writes "1 more bad line" in the singular. A list without bad lines never calls Tell, keeps its pairs and writes nothing. A list with one bad line produces the same single message as today, because Tell writes the same pieces in the same order.

Callers need no adjustment. The command that reads a list ends its run with exit code 1 when AddFromList returns false, and that still holds. What they notice is more lines on err when a list has more than one bad line. The header promises that a failed list adds none of its pairs, and that stays true. Any script that expects exactly one line of error output for a list with several faults would see the difference, but that difference is the purpose of the work.

A test should cover a list with two bad lines between good ones, check both line numbers in order, and check that Count is what it was before the call, including when the ItemList was not empty. It should also cover 20, 21 and 25 bad lines, to pin down the limit, the singular and the plural. One more case is worth having: after a failed list, a good list read into the same ItemList must give the right Text and Key for its pairs, which shows that the rollback leaves a usable state.

@@ -20,7 +20,8 @@
 // lines; AddListLine splits a line at its TAB, decodes both fields and hands them to Add, which
 // takes room through Reserve before it writes. Text and Key work out their views from the stored
 // lengths. Those views point into the block, so an Add that makes it grow may leave earlier ones
-// dangling.
+// dangling. A list with a bad line adds no pair, but it is still read to its end, so that BadLines
+// can tell about the others in the same run.
 constexpr std::size_t kPairFixedBytes = 4;  // name length (2), NUL, key length
 
 int HexDigit(char c) {
@@ -122,6 +123,45 @@
   block = static_cast<std::uint8_t*>(Resize(block, capacity, size + 1));
   return block;
 }
+
+// A file that is no item list may be bad in every line: this many bad lines are told one by one,
+// and those after them are only counted.
+constexpr long kBadLinesTold = 20;
+
+// Tells err about the bad lines of the item list at path and counts them.
+class BadLines {
+ public:
+  BadLines(DumpWriter& err, const char* path) : err_(err), path_(path) {}
+
+  bool Any() const { return count_ != 0; }
+
+  // Counts a bad line, and tells its problem while the limit is not passed.
+  void Tell(long lineNumber, std::string_view problem) {
+    ++count_;
+    if (count_ > kBadLinesTold) return;
+    err_.Put("marvek-res: ");
+    err_.Put(path_);
+    err_.PutChar('(');
+    err_.PutDecimal(lineNumber);
+    err_.Put("): ");
+    err_.Put(problem);
+    err_.PutChar('\n');
+  }
+
+  // Tells how many bad lines were only counted, if there were any. To be called once, after the
+  // last line.
+  void TellRest() {
+    if (count_ <= kBadLinesTold) return;
+    long rest = count_ - kBadLinesTold;
+    StartProblem(err_, path_).PutDecimal(rest);
+    err_.Put(rest == 1 ? " more bad line\n" : " more bad lines\n");
+  }
+
+ private:
+  DumpWriter& err_;
+  const char* path_;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -231,12 +271,12 @@
     err.PutChar('\n');
     return false;
   }
-  // Where the list's pairs begin, to go back to if a later line is bad.
+  // Where the list's pairs begin, to go back to at each line from the first bad one on.
   int countBefore = count_;
   std::size_t usedBefore = used_;
   std::string_view all(reinterpret_cast<const char*>(whole), size);
   long lineNumber = 0;
-  bool good = true;
+  BadLines bad(err, path);
   while (!all.empty()) {
     std::size_t end = all.find('\n');
     // A last line without an LF gives npos here, which takes all that is left.
@@ -247,25 +287,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string_view problem;
-    if (AddListLine(line, problem)) continue;
-    err.Put("marvek-res: ");
-    err.Put(path);
-    err.PutChar('(');
-    err.PutDecimal(lineNumber);
-    err.Put("): ");
-    err.Put(problem);
-    err.PutChar('\n');
-    good = false;
-    break;
+    if (!AddListLine(line, problem)) bad.Tell(lineNumber, problem);
+    if (bad.Any()) {
+      // Setting the counts back is enough to drop the pairs: the next Add writes over their bytes,
+      // and the grown blocks stay for use. Done at each line and not once at the end, so that the
+      // good lines after a bad one do not fill the blocks with pairs nobody gets.
+      count_ = countBefore;
+      used_ = usedBefore;
+    }
   }
   Release(whole, size + 1);
-  if (!good) {
-    // Setting the counts back is enough to drop the pairs: the next Add writes over their bytes,
-    // and the grown blocks stay for use.
-    count_ = countBefore;
-    used_ = usedBefore;
-  }
-  return good;
+  bad.TellRest();
+  return !bad.Any();
 }
 
 }  // namespace marvek
